The milk figures of a lactation period can go out a hundredth too low when the value lies exactly halfway between two hundredths: 2.01 litres over 2 days averages 1.005 but is sent as 1.0. Such halves should round up to 1.01, so that the figures match a hand calculation.

Both `sutmik` and `avg` go through `litres()`, which multiplies by 100, calls `std::round` and divides by 100. `std::round` sends halves away from zero, but only when it receives an exact half. Most decimal fractions have no exact double. The double for 1.005 is slightly smaller than 1.005, and its product with 100 comes out as 100.49999999999999, so `std::round` returns 100 and the client gets 1.0. The average is especially exposed, because dividing a two-decimal total by an even number of milk days can easily land on such a half.

I want to remove the representation error before the rounding that matters. Rounding to a whole number of millionths first does that: 1.005 becomes 1005000, dividing by 10000 gives exactly 100.5, `std::round` gives 101, and the result is 1.01. Formatting the value with two decimals would not help, since that also works from the stored double, which is below the half. Adding a small constant before rounding would push negative values the wrong way, whereas two calls to `std::round` stay symmetric.

The cost of rounding twice is that a value less than half a millionth below a half now counts as that half. For totals recorded in hundredths this cannot pick up a wrong average: over n days, a quotient that is not a half is at least 1/(200n) away from one, which is 0.000005 even for 1000 days. Ordinary values keep their results: 12.3456 still gives 12.35, and 300 litres over 12 days still gives 25. The branch for zero milk days does not reach `litres()` and still yields 0.

A test should pin down 2.01 litres over 2 days as an `avg` of 1.01, a total of 1.005 as a `sutmik` of 1.01, and 2.008 litres over 2 days as 1.0, so that values clearly below the half still round down. The comments on the helper and on the average should state the rule too, because the present example of 12.3456 says nothing about halves.

@@ -24,10 +24,14 @@
     return value.isNull() ? Json(nullptr) : Json(utf8(value.toString()));
 }
 
-// Litres travel with two decimals.
+// Litres travel with two decimals, and a half hundredth rounds away from zero.
 double litres(double value) {
+    // Most decimal fractions have no exact double: 1.005 is stored slightly too small, and times 100
+    // it gives 100.49999999999999, which would round down. Going through whole millionths first
+    // removes that error, so 1.005 becomes 1005000, then 100.5, then 101, then 1.01.
+    const double millionths = std::round(value * 1000000.0);
     // Rounds to the nearest hundredth, so 12.3456 becomes 1234.56, then 1235, then 12.35.
-    return std::round(value * 100.0) / 100.0;
+    return std::round(millionths / 10000.0) / 100.0;
 }
 
 } // namespace
@@ -133,8 +137,9 @@
 
 // The average divides by the days that have milk rows, not by the length of the period: 300 litres
 // over 12 such days gives 25, even if the period lasts 40 days. With no such days it is 0, which
-// avoids dividing by zero. The dim value counts the days from start to end without the start day,
-// so day 1 to day 41 gives 40.
+// avoids dividing by zero. The total and the average are both rounded by litres(), so 2.01 litres
+// over 2 days, which is 1.005 a day, goes out as 1.01. The dim value counts the days from start to
+// end without the start day, so day 1 to day 41 gives 40.
 Json lactation(qint64 animal, const LactationPeriod& period) {
     Json item = Json::object();
     item["hid"] = animal;
